BM_FrontEndWriteDuringAPhase should report how long a front end's write waits while a phase is being written, but its figures can be off. The phase may start, and even finish, before the writer has connected, and if no write was timed the benchmark reports waits of 0 ms. Writes made once the phase is over can be counted too, and with exactly 100 writes p99_wait_ms is simply the maximum. A writer that cannot open the database takes down the whole benchmark process. The figures should cover exactly the writes that overlap a phase, and a run that cannot measure should be reported as an error.

BM_FrontEndWriteDuringAPhase exists to answer one question: how long does another writer wait while the monitor writes a phase of results in batches? The answer is three counters, writes, max_wait_ms and p99_wait_ms, all computed from waits_ms. So the benchmark is only as good as the set of durations that ends up in that vector, and at present that set is not tied to the phase.

The first cause is at the start. The loop creates the std::thread while timing is paused and then calls ResumeTiming and WritePortResults at once. Nothing waits for the thread. Its first act is front_end.Open, so the open normally runs while the phase is already under way. Until it returns, no write competes with the batches, and that stretch of the phase goes unobserved. The cost of connecting also falls into the timed part of the iteration, although it has nothing to do with a front end's write.

The extreme case is worse, because it looks like a good result. If the phase ends before the open returns, done is already true when the writer reaches its for loop, so the body never runs. If that happens in every iteration, waits_ms stays empty, and the two conditional expressions turn that into 0 for both the maximum and the percentile. A reader would take this to mean that the front end never waits, when in fact nothing was measured.

The second cause is at the other end. The writer stops when it sees done, but done is set only after WritePortResults has returned and PauseTiming has been called. A statement that begins in that gap meets no batch, yet its duration is pushed like any other. There are probably few such writes, but they are fast ones, and they can only pull the percentile down.

The third problem is the failure path. The try block covers Execute and nothing else. platform::Connection::Open raises RunTimeError when it fails, and an exception that leaves a thread's function calls std::terminate. A refused connection or a lock that is not granted in time would therefore end the whole process, and the results of every benchmark still to run would be lost with it. Everywhere else this benchmark reports trouble through SkipWithError, and the open should do the same.

The last one is arithmetic. The index waits_ms.size() * 99 / 100 is one too high whenever the size is a multiple of 100. With exactly 100 sorted waits of 1 to 100 ms it gives index 99, so p99_wait_ms is 100, the same as the maximum, although 99 of the 100 values are at most 99. With 200 waits it gives index 198, where the nearest rank is the 198th value, at index 197. For other sizes the truncation happens to land on the right element: 150 waits give index 148 either way.

For the start, I want the benchmark to know that the writer is connected before it resumes timing. A std::promise<void> fits well, because it carries either the fact that the connection is open or the exception that prevented it. The benchmark's thread gets the future, and a failed open reappears there as the same RunTimeError, where SkipWithError can be called with its text. An atomic flag would need polling and a separate place for the error. A fixed sleep would only make the race rarer.

Once the writer is connected early, it also writes for a moment before the phase, so filtering matters at both ends. I considered a second signal that releases the writer when the phase begins, but there would still be a gap between the signal and the first batch, and the tail would still need attention. It is simpler to let the writer run freely and note when each statement begins and ends. The benchmark takes two steady_clock readings around WritePortResults and keeps a write only if it ends after the first and begins before the second.

Overlap is the right test, rather than lying wholly inside. Suppose a phase runs from 0 to 4000 ms on that clock. A write from 3990 to 4030 was probably held by the last batch, and its 40 ms are exactly what the benchmark is after, so it must count. A write from 4031 to 4032 never met the phase and must not. Under the present lines both are pushed if done is set late enough, and under the new ones only the first is. Each kept write contributes its full duration, because that is what a front end would experience.

The writer now has a connection string, a promise, a stop flag, a list of writes and a failure count, which is too much for a lambda that captures everything by reference. I put it in a small class, FrontEndWriter. The thread is its last data member, so the others are constructed before it runs. The destructor calls Stop, which sets the flag and joins, so the early return after a failed open cannot destroy a joinable thread. The benchmark reads writes and failed only after Stop, so neither needs a lock.

The percentile becomes a helper that uses the nearest rank: (n * p + 99) / 100, counted from 1. For 100 values and p of 99 that is 9999 / 100, so rank 99 and index 98, the 99 ms value in the example. For a single value it is rank 1, so the index cannot go below zero as long as the vector is not empty. That condition is met because an empty waits_ms now ends the run with an error before the sort, and this also removes the two fallbacks to 0.

Some things stay as they are. The statement is the same update of Device_Alias on device 1, a failed Execute is still counted and still leads to "a statement failed", and the counter names do not change, so anything that reads the output keeps working. The value of writes gets a narrower meaning, since it now counts only writes that overlapped a phase, and the comment above the benchmark has to say so. The time of an iteration also changes its meaning slightly, because it no longer includes the writer's open.

The failed open needs care with the benchmark library. In a range-based loop, SkipWithError does not leave the loop by itself, so the function has to return right after it. At that point timing is paused, which SkipWithError accepts. The message goes through c_str() on a temporary string, which lives until the call ends.

There is no unit test for a benchmark, so the checks are ones to make by running it. On SQLite the run should complete with writes above zero and p99_wait_ms no larger than max_wait_ms. With a connection string that names a missing path, the benchmark should report the open's description as its error, and the ones after it should still run. If the percentile helper is ever tested on its own, sizes 1, 100, 150 and 200 pin its rounding.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_database.h"
@@ -43,6 +46,13 @@
 constexpr int kDevicesPerGroup = 10;
 constexpr int kPortsPerDevice = 10;
 constexpr int kPorts = kGroups * kDevicesPerGroup * kPortsPerDevice;  // 10,000
+
+// The p-th percentile (1 to 100) of values in ascending order, by nearest rank: the
+// smallest of them that at least p in a hundred do not exceed. REQUIRES: not empty.
+double Percentile(const std::vector<double>& sorted, size_t p) {
+  const size_t rank = (sorted.size() * p + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
+}
 
 // Groups, devices, ports and status rows in one transaction. Port_ID p belongs to device
 // p / kPortsPerDevice; one port in seven is failed, one in eleven back up.
@@ -215,10 +225,64 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// A writer on a thread and connection of its own, as the front end is: it updates a device
+// row over and over until Stop() and notes when each statement began and ended.
+class FrontEndWriter {
+ public:
+  struct Write {
+    std::chrono::steady_clock::time_point begun;
+    std::chrono::steady_clock::time_point ended;
+  };
+
+  explicit FrontEndWriter(std::string connection_string)
+      : connection_string_(std::move(connection_string)), thread_([this] { Run(); }) {}
+  ~FrontEndWriter() { Stop(); }
+
+  // Returns once the connection is open; raises the error of an open that failed. Call once.
+  void WaitUntilOpen() { open_.get_future().get(); }
+  // Ends the writing after the statement under way.
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Both only after Stop().
+  const std::vector<Write>& writes() const { return writes_; }
+  int failed() const { return failed_; }
+
+ private:
+  void Run() {
+    platform::Connection front_end;
+    try {
+      front_end.Open(connection_string_);
+    } catch (...) {
+      open_.set_exception(std::current_exception());
+      return;
+    }
+    open_.set_value();
+    for (int k = 0; !done_; ++k) {
+      const auto begun = std::chrono::steady_clock::now();
+      try {
+        front_end.Execute("UPDATE tblDevices SET Device_Alias = ? WHERE Device_ID = 1",
+                          {platform::Variant("alias " + std::to_string(k))});
+      } catch (const platform::RunTimeError&) {
+        ++failed_;
+      }
+      writes_.push_back({begun, std::chrono::steady_clock::now()});
+    }
+  }
+
+  std::string connection_string_;
+  std::promise<void> open_;
+  std::atomic<bool> done_{false};
+  std::vector<Write> writes_;
+  int failed_ = 0;
+  std::thread thread_;  // last: it uses the members above
+};
+
 // How long a front end's write waits while a phase of 100,000 results is written in its
-// batches: a writer on a thread and connection of its own, as the front end is, updates a
-// device row over and over meanwhile. The figures are the longest of its statements and
-// the 99th percentile, in milliseconds, on the system clock.
+// batches: a FrontEndWriter, connected before the phase begins, writes meanwhile. The
+// figures are the number of its statements that overlapped a phase, the longest of them
+// and their 99th percentile, in milliseconds, on the system clock.
 void BM_FrontEndWriteDuringAPhase(benchmark::State& state) {
   wcbench::BenchDatabase db;
   if (!wcbench::MakeDatabase(state, static_cast<int>(state.range(0)), &db)) return;
@@ -235,38 +299,39 @@
     state.PauseTiming();
     monitor::ResultTable results;
     for (int p = 0; p < kPhase; ++p) results.push_back({std::to_string(p), "Connected", "4", ""});
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
-      platform::Connection front_end;
-      front_end.Open(db.ConnectionString());
-      for (int k = 0; !done; ++k) {
-        const auto t0 = std::chrono::steady_clock::now();
-        try {
-          front_end.Execute("UPDATE tblDevices SET Device_Alias = ? WHERE Device_ID = 1",
-                            {platform::Variant("alias " + std::to_string(k))});
-        } catch (const platform::RunTimeError&) {
-          ++failed;
-        }
-        waits_ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count());
-      }
-    });
+    FrontEndWriter front_end(db.ConnectionString());
+    try {
+      front_end.WaitUntilOpen();
+    } catch (const platform::RunTimeError& e) {
+      state.SkipWithError(("the front end's open failed: " + e.description()).c_str());
+      return;
+    }
     state.ResumeTiming();
+    const auto phase_begun = std::chrono::steady_clock::now();
     c.status.WritePortResults(results);
+    const auto phase_ended = std::chrono::steady_clock::now();
     state.PauseTiming();
-    done = true;
-    writer.join();
+    front_end.Stop();
+    failed += front_end.failed();
+    for (const FrontEndWriter::Write& w : front_end.writes()) {
+      // A write wholly before or after the phase did not wait for it.
+      if (w.ended <= phase_begun || w.begun >= phase_ended) continue;
+      waits_ms.push_back(std::chrono::duration<double, std::milli>(w.ended - w.begun).count());
+    }
     state.ResumeTiming();
   }
   if (failed > 0 || c.log.Count("Un unexpected error") > 0) {
     state.SkipWithError("a statement failed");
     return;
   }
+  if (waits_ms.empty()) {
+    state.SkipWithError("no write overlapped a phase");
+    return;
+  }
   std::sort(waits_ms.begin(), waits_ms.end());
   state.counters["writes"] = static_cast<double>(waits_ms.size());
-  state.counters["max_wait_ms"] = waits_ms.empty() ? 0 : waits_ms.back();
-  state.counters["p99_wait_ms"] = waits_ms.empty() ? 0 : waits_ms[waits_ms.size() * 99 / 100];
+  state.counters["max_wait_ms"] = waits_ms.back();
+  state.counters["p99_wait_ms"] = Percentile(waits_ms, 99);
 }
 BENCHMARK(BM_FrontEndWriteDuringAPhase)
     ->ArgName("engine")
